The checks for instance filters and foreign variables search each query expression with regular expressions. Each search spells out its own iterator pair, end test and increment, and reads its groups through a dereferenced iterator. This buries the rule being checked under the scanning code. Scanning an expression for matches should be written once, and the checks should read as plain loops over matches. The reported problems, their texts and their order must stay as they are.

The checks on expressions contain three loops with the same header: a `std::sregex_iterator` built from `expr.begin()`, `expr.end()` and a pattern, a default-constructed `end`, and the comparison and increment. Only the pattern differs: `braces`, `metric` or `reference`. The bodies then use `it->str()` and `(*it)[1]`, so a reader has to get past iterator syntax to see which rule is enforced. In the loop over `reference` the header is even long enough to wrap onto a second line. None of this is wrong, but a further pattern would need another copy of the same header.

I want one helper, `matches_of`, that takes the text and the pattern and returns the matches as a `std::vector<std::smatch>`. The checks can then use a range-based `for` with a `match` variable. A callback in the style of `for_each_expression` would also work, but these loops already sit inside a lambda, and a second lambda inside it would read worse. Returning plain strings would be too little: two of the loops need the capture groups, and one of them asks whether group 1 took part through `matched`.

The point that needs care is lifetime. An `std::smatch` holds iterators into the searched string, not a copy of it. In all three loops that string is `expr`, a reference parameter of the enclosing lambda, so it outlives the loop. The returned vector is a temporary, but binding it in the range-based `for` keeps it alive until the loop ends. A future caller that passes a temporary string would get dangling matches, so the comment on the helper has to say that the text must outlive the result. The other difference is that all matches are collected before the first body runs. The bodies only append to `problems` and never touch `expr`, so this cannot change a result, and the cost is negligible for short query texts.

Take the expression `tarny_connections_open{instance=~"$instance"} / tarny_connections_limit{instance=~".+"}`. Today the loop over `braces` finds two selectors, accepts the first and reports `{instance=~".+"}` as lacking the filter. With the helper the vector holds the same two matches in the same order, and the same single problem comes out of that loop. For `tarny_connections_limit` with no braces, the `metric` pattern matches with group 2 unmatched. Converting that group to `std::string` gives an empty string both before and after, so the metric is still reported as being without a selector. An expression with no match gives an empty vector, and the loop body does not run, just as when the iterator equals `end` at once.

I see no need for a new test case, because no check gains or loses a rule. What matters is that both checks still pass on the real dashboard and still report an unfiltered selector, a bare metric and a variable that is not allowed. The file's existing tests probably cover these already, and I should confirm that by running them.

@@ -297,6 +297,13 @@
     });
 }
 
+// Every match of the pattern, from left to right. The matches point into the text, which must
+// outlive them, so never pass a temporary string.
+std::vector<std::smatch> matches_of(const std::string& text, const std::regex& pattern) {
+    const std::sregex_iterator first(text.begin(), text.end(), pattern);
+    return std::vector<std::smatch>(first, std::sregex_iterator());
+}
+
 Problems instance_filters(const json::value& dashboard) {
     // A metric name of ours and the selector braces after it, if any.
     static const std::regex metric(R"(((?:tarny|process)_[A-Za-z0-9_:]*)(\{[^}]*\})?)");
@@ -313,15 +320,15 @@
             // One filtered selector satisfies the test above for the whole expression, so every
             // pair of braces is tested by itself. The pattern also matches the braces of
             // ${__range}, so variables in expressions have to be written as $__range.
-            for (std::sregex_iterator it(expr.begin(), expr.end(), braces), end; it != end; ++it) {
-                if (it->str().find(kInstanceFilter) == std::string::npos) {
-                    problems.push_back(where + ": selector " + it->str() + " lacks " +
+            for (const std::smatch& match : matches_of(expr, braces)) {
+                if (match.str().find(kInstanceFilter) == std::string::npos) {
+                    problems.push_back(where + ": selector " + match.str() + " lacks " +
                                        kInstanceFilter);
                 }
             }
-            for (std::sregex_iterator it(expr.begin(), expr.end(), metric), end; it != end; ++it) {
-                const std::string name = (*it)[1];
-                const std::string selector = (*it)[2];
+            for (const std::smatch& match : matches_of(expr, metric)) {
+                const std::string name = match[1];
+                const std::string selector = match[2];
                 if (selector.empty()) {
                     problems.push_back(where + ": " + name + " without a selector");
                 } else if (name.starts_with("process_") &&
@@ -346,12 +353,11 @@
     for_each_expression(
         dashboard,
         [&](const std::string& where, const std::string& expr) {
-            for (std::sregex_iterator it(expr.begin(), expr.end(), reference), end; it != end;
-                 ++it) {
+            for (const std::smatch& match : matches_of(expr, reference)) {
                 // Just one of the two groups takes part in a match, depending on the syntax found.
-                const std::string name = (*it)[1].matched ? (*it)[1] : (*it)[2];
+                const std::string name = match[1].matched ? match[1] : match[2];
                 if (!allowed.contains(name)) {
-                    problems.push_back(where + ": variable " + it->str() + " in " + expr);
+                    problems.push_back(where + ": variable " + match.str() + " in " + expr);
                 }
             }
         },
